The hyper list tests never take a single entry out of a list; the lookup test only empties both lists at once. Cover removal by exact text: which entry goes when two share a text, what happens when the text differs in case, and where the remaining entry stands once the room list is laid out again. Otherwise a stale or misplaced row could go unnoticed.

The room list test ends by checking the frame rectangle of a full row, and the lookup test ends by checking that m_GetCount is 0 after everything is deselected. Between those two states there is a third one that no test reaches: a list that has lost one entry and keeps the others. CHyperList offers m_FindEntry, m_RemoveEntry and m_ResetLayout for this, and their header comments make definite promises. The lookup answers the index of the first entry with exactly the given text, or -1. Removal answers whether there was such an entry, and a reset makes the next preparation lay the list out again.

I want two separate tests, because the promises fail in different ways. One concerns which entry goes, and it needs no measuring at all. The other concerns geometry after a removal. Extending the existing tests would be shorter, but a failure there would be harder to read, and the emptying check at the end of the lookup test is better left as the last word of its own story.

For the layout I use a title A that is 40 wide and a link B that is 60 wide. The room list's row ends 16 clear of the right edge of a 400 wide view, so B covers 324 to 384 while A stands to its left. Once A is gone, B should still cover 324 to 384, and the left edge of the list should move to 8 left of B, which is 316. If the old rectangles were kept, there would still be two of them, and the size check would catch that. Today the same fault would pass, since nothing removes A. I call m_ResetLayout explicitly instead of relying on m_RemoveEntry to do it, because the header promises a fresh layout only for the reset. The reset itself can be checked directly, as it leaves a null list rectangle.

For the choice of entry I add the title "Kitchen:" and two links that are both called "Description". Looking up "Description" should give 1, and "description" should give -1. Removing "description" should answer false and leave three entries. Removing "Description" should answer true and leave two, and the lookup should then find the room item of the second link. I take that pointer before the removal and compare it afterwards. This tells the two links apart, which their texts cannot do. It also stays valid, because only the first link is deleted.

The count has to be asserted before index 2 is read, and the number of entry rectangles before they are indexed, so both checks are ASSERTs. The measurer and the Link helper already supply all that the tests need, so no new support code or include is necessary. The expected values rest on the header's wording and on the margins of the room list, so both tests should hold for the list as it stands.

@@ -97,6 +97,27 @@
     // The frame lies 4 outside the list rectangle on each side: (270, 221, 400, 300) becomes (266,
     // 217, 404, 304). Its right and bottom edges therefore fall beyond the view.
     EXPECT_EQ(list.m_GetFrameRect(), CRect(400 - 134, t - 14, 404, 304));
+}
+
+// The row ends 16 clear of the right edge, so B covers 324 to 384 with A beside it and without.
+TEST_F(HyperFixture, ARemovedEntryIsGoneFromTheNextLayout)
+{
+    CZORInterface& ifc = m_Ifc();
+    CHyperList& list = *ifc.m_GetRoomHyperList();
+    measurer.widths[L"A"] = 40;
+    measurer.widths[L"B"] = 60;
+    list.m_SetStyle(1, 1, 1, 0);
+    list.m_AddTitle(&m_Data(), L"A");
+    list.m_AddLink(&m_Data(), L"B", Link(&m_Data(), L"B"));
+    list.m_Prepare(&measurer, ifc.m_GetMapping(), nullptr);
+    ASSERT_TRUE(list.m_RemoveEntry(L"A"));
+    list.m_ResetLayout();
+    EXPECT_TRUE(list.m_GetListRect().IsRectNull());
+    list.m_Prepare(&measurer, ifc.m_GetMapping(), nullptr);
+    ASSERT_EQ(list.m_GetEntryRects().size(), 1u);
+    EXPECT_EQ(list.m_GetEntryRects()[0].left, 324);
+    EXPECT_EQ(list.m_GetEntryRects()[0].right, 384);
+    EXPECT_EQ(list.m_GetListRect().left, 324 - 8);
 }
 
 // Half of 91 is cut to 45 before it is taken from the middle, which gives 155. Halving the spare
@@ -133,6 +154,23 @@
     // The reference taken at the start is still used here: the list is emptied in place, not
     // replaced.
     EXPECT_EQ(list.m_GetCount(), 0);
+}
+
+// Two links share a text; their room items tell which of them is left.
+TEST_F(HyperFixture, RemovalTakesTheFirstEntryOfExactlyThatText)
+{
+    CHyperList& list = *m_Ifc().m_GetRoomHyperList();
+    list.m_AddTitle(&m_Data(), L"Kitchen:");
+    list.m_AddLink(&m_Data(), L"Description", Link(&m_Data(), L"Description"));
+    list.m_AddLink(&m_Data(), L"Description", Link(&m_Data(), L"Description"));
+    EXPECT_EQ(list.m_FindEntry(L"Description"), 1);
+    EXPECT_EQ(list.m_FindEntry(L"description"), -1);
+    EXPECT_FALSE(list.m_RemoveEntry(L"description"));
+    ASSERT_EQ(list.m_GetCount(), 3);
+    const CRoomItem* pSecond = list.m_GetItem(2)->m_GetRoomItem();
+    EXPECT_TRUE(list.m_RemoveEntry(L"Description"));
+    EXPECT_EQ(list.m_GetCount(), 2);
+    EXPECT_EQ(list.m_FindRoomItemByText(L"Description"), pSecond);
 }
 
 // The style asks for 2, but with a room that has no walls the mode reads 0 after m_Prepare and the
